The block growth checks for `list_template` always start from a list without a block, so they do not pin how a list grows once it has outgrown the room it reserved. For the list of strings, the test only asks that `reserve(50)` gives a capacity of at least 50, which a far larger block would also satisfy. Please cover the exact size of the reserved room, the appends that fit in it, and the growth steps after it, with and without bulk growth and for strings too. Existing growth expectations must stay as they are.

`growth_of` builds a local `list_template<int32_t>`, notes the size of its block and then appends, adding an entry whenever the size changes. The list is fresh every time, so the first entry is always 0. The helper takes only `bulk` and `appends`, which means no call to it can describe a list that reserved room first.

That leaves a real question open. When reserved room runs out, the next block could be computed from the bytes already held or from the items in use, and a block that is larger than its contents is where the two could differ. The check on strings does not help either: `EXPECT_GE(words.capacity(), 50)` after `words.reserve(50)` accepts a room of 50 strings as readily as one of 500, and the test stops before that room is full.

I want the helper to take an optional third argument, `reserved`, and call `list.reserve(reserved)` before the first size is noted. The alternative is a second helper, or a hand-written loop in each new test, but either would repeat the recording logic that `growth_of` already has. With the argument in place, a reserved list reads like any other growth case: the first entry is the size of the room, and the remaining entries are the steps beyond it.

The default of 0 has to leave existing calls alone. `reserve` returns at once when the requested count is not above the capacity, and a fresh list has capacity 0, so `reserve(0)` allocates nothing. `growth_of(true, 60)` therefore still starts at 0 and still expects 0, 225 and 478. I need no separate condition around the call.

For the plain case I take ten reserved items of 4 bytes, which are 40 bytes. Today `growth_of(false, 14)` can only start from 0; with ten reserved, the same fourteen appends should give 40, 49, 59. The eleventh item does not fit, so the block becomes 40 plus 4, which is 44, plus an eighth rounded down, which is 5. The thirteenth item needs 52 bytes and 49 are there, so the size goes to 53 plus 6. The resulting 59 bytes hold fourteen items. Ten appends must give just 40, which pins that filling the room causes no growth.

The bulk flag deserves its own test, because it could plausibly affect the reservation as well as the growth. It should not: `growth_of(true, 10, 10)` is expected to give 40, the same as without the flag. Beyond the room, fifty items add 200 bytes, so 40 becomes 240 plus 30, which is 270. That block holds 67 items, at 268 bytes. I check both sides of this boundary: 67 appends stay at 270, and the 68th takes the block to 470 plus 58, which is 528.

The helper stores `int32_t`, which can be moved bytewise, while strings move by their type and take a separate path in both `reserve` and growth. I extend the existing string test instead of turning the helper into a template, since one sequence is enough there. The size of `std::string` depends on the standard library, so the expectations are written with `sizeof`: fifty strings exactly after the reservation, then 51 strings plus an eighth of that sum after one append too many. If a string takes 32 bytes, those are 1600 and 1836 bytes. Filling the room must leave `words.data()` unchanged, and after the growth the first string, the last one that fitted and the newly added one must all be readable.

All of this tests behaviour that `list_template` should already have, so no list code has to change. The sizes rely on the block recording exactly the byte count it was asked for, which the growth numbers already expected here, such as 225, also depend on. The comments on `growth_of`, including its mention at the top of the file, need to say that a list may start with reserved room, because otherwise a first entry of 40 would look like a mistake.

@@ -2,7 +2,8 @@
  * Checks list_template's block handling: how the block grows on each append, how capacity follows
  * from its byte size, bounds-checked access that raises error 414, and copying, assigning, reset
  * and freeing. It also checks insertion and removal, release of held references, and moving items
- * that are not trivially copyable. growth_of records each distinct block size while appending.
+ * that are not trivially copyable. growth_of records each distinct block size while appending to
+ * an empty list, with or without room reserved first.
  * expect_index_error expects the 414 error with the 'listtemplate' location text. counted tallies
  * destructor runs so the reference tests can tell which objects were deleted.
  */
@@ -22,11 +23,13 @@
 namespace {
 
 // Records the block size before any append and again each time an append changes it, so the vector
-// lists the growth steps only, not one entry per append.
-std::vector<uint32_t> growth_of(bool bulk, int appends)
+// lists the growth steps only, not one entry per append. With reserved above 0 the list first gets
+// room for that many items, and the vector starts with the size of that room.
+std::vector<uint32_t> growth_of(bool bulk, int appends, int32_t reserved = 0)
 {
     // bulk selects the larger growth step; the list is local, so its block is freed on return.
     list_template<int32_t> list(bulk);
+    list.reserve(reserved);
     std::vector<uint32_t> sizes{block_size(list.items)};
     for (int i = 0; i < appends; ++i) {
         list.append(i);
@@ -74,6 +77,24 @@
 TEST(list_template, bulk_growth_by_fifty_items_plus_an_eighth)
 {
     EXPECT_EQ(growth_of(true, 60), (std::vector<uint32_t>{0, 225, 478}));
+}
+
+// Ten reserved items are 40 bytes, which ten appends fill without growing. The eleventh grows from
+// those 40 bytes: 40+4=44 and 44+5=49, then 49+4=53 and 53+6=59, which holds fourteen items.
+TEST(list_template, growth_continues_from_the_reserved_room)
+{
+    EXPECT_EQ(growth_of(false, 10, 10), (std::vector<uint32_t>{40}));
+    EXPECT_EQ(growth_of(false, 11, 10), (std::vector<uint32_t>{40, 49}));
+    EXPECT_EQ(growth_of(false, 14, 10), (std::vector<uint32_t>{40, 49, 59}));
+}
+
+// The bulk setting does not enlarge the reserved room, only the growth after it: 40+200=240 plus 30
+// gives 270, which holds 67 items, then 270+200=470 plus 58 gives 528.
+TEST(list_template, bulk_growth_continues_from_the_reserved_room)
+{
+    EXPECT_EQ(growth_of(true, 10, 10), (std::vector<uint32_t>{40}));
+    EXPECT_EQ(growth_of(true, 67, 10), (std::vector<uint32_t>{40, 270}));
+    EXPECT_EQ(growth_of(true, 68, 10), (std::vector<uint32_t>{40, 270, 528}));
 }
 
 TEST(list_template, capacity_rounds_down)
@@ -374,4 +395,17 @@
     EXPECT_GE(words.capacity(), 50);
     EXPECT_EQ(words[0], "a");
     EXPECT_EQ(words[1], "b");
-}
+    // The room is exactly fifty strings, and filling it leaves the block where it is.
+    EXPECT_EQ(block_size(words.items), 50 * sizeof(std::string));
+    const std::string* room = words.data();
+    while (words.count < 50)
+        words.append("c");
+    EXPECT_EQ(words.data(), room);
+    // One more string grows the block from the reserved bytes by one item plus an eighth.
+    words.append("d");
+    const size_t needed = 51 * sizeof(std::string);
+    EXPECT_EQ(block_size(words.items), needed + needed / 8);
+    EXPECT_EQ(words[0], "a");
+    EXPECT_EQ(words[49], "c");
+    EXPECT_EQ(words[50], "d");
+}
